A script can only check the game at one instant: `expect-log`, `expect-scene` and `expect` fail at once if the line, scene or field value is not there yet. Authors have to guess a fixed `wait` first, which breaks scripts when it is too short and wastes frames when it is too long.

Add `await-log SECONDS TEXT`, `await-scene SECONDS NAME` and `await SECONDS PATH COMPONENT.FIELD VALUE`. Each should go on as soon as its expectation holds, and otherwise fail when the time is over, saying what it found and how many frames it waited. The existing verbs must behave as they do now, and frame limits must still hold.

The three expect verbs take a single look at the game. `expect-scene` reads `ActiveSceneName` once and fails with the name it finds, `expect-log` calls `Debug::Count` once, and `expect` finds the object and reads its field once. None of them runs a frame, so the result depends entirely on how many frames the earlier script lines happened to run.

That makes the preceding `wait` part of the test. Suppose a script taps a start button and the new scene comes in on the 40th frame after that. With `wait 0.5` in between, the driver runs 30 frames at 60 a second, and `expect-scene Battle` fails with "the scene is 'GameStart'". With `wait 5` it passes, but 260 frames are played for nothing, and a slower load breaks it again.

With the new verb, the script says `await-scene 5 Battle` right after the tap. Five seconds are 300 frames, so the verb may look up to 301 times: once before any frame and once after each one. In this example it returns after the 40th frame, and the next script line starts there. If the scene never changes, the message is "the scene is 'GameStart'; waited 300 frames", which keeps the useful part of the old text and adds how long the script was patient.

The simplest design would be one prefix verb that passes the rest of its line to `Execute` again and again. I decide against it because a `StepResult` says why it failed only as message text. A usage message and a condition that is not met yet look alike, so a typing mistake would cost the whole waiting time before it is reported. A prefix would also accept verbs that run frames or feed input themselves, and repeating those is not harmless.

Instead I separate reading the arguments from looking at the game. `CheckLog`, `CheckScene` and `CheckField` hold the questions that the expect verbs ask today, with the same order of tests and the same messages. The expect handlers keep their usage checks and call these functions once. The await handlers check their own arguments first, so a bad number of seconds or a missing scene name fails immediately, and only the check is repeated.

The repetition lives in one function, `Await`. It looks before running any frame, so an expectation that already holds costs no game time. After that it alternates one `RunFrames(1)` with one look, and stops on the first success. Because each frame goes through `RunFrames`, the frame time, the `afterFrame` callback and the shared budget apply as they do for `wait`.

The budget needs separate care. `RunFrames` returns silently once `framesLeft_` is used up, so a loop that counted only its own turns could keep checking a game that no longer moves. `await 86400` at 60 frames a second would do that up to 5184000 times, which matters because fuzzing feeds arbitrary scripts to the driver. `Await` therefore limits its frames to the budget that remains. With 40 frames left and 5 seconds requested, it runs at most 40 and reports 40.

An exhausted budget also raises the question of what the result should be. A plain `wait` still succeeds then, because it claims nothing about the game. An await verb does claim something, so it fails unless its condition is already true. I state this beside the budget comment in `RunFrames`, since that comment says that verbs which only wait succeed.

Converting seconds to frames has to match `wait`; otherwise `await-scene 2.5` and `wait 2.5` could cover different times. The calculation in `RunSeconds` subtracts a small amount before rounding up, treats NaN as nothing to run and limits the value before the cast to `int`. I move that calculation into `FramesCovering` and use it from both sides. `RunSeconds` then calls `RunFrames` with 0 where it used to return early, and a loop of zero turns has the same effect.

Each look must start afresh, because frames run between looks and a scene switch may destroy the old objects. `CheckField` asks for the active scene and finds the path every time, and it keeps no pointer from one frame to the next. It also still finds inactive objects, as `expect` does. A missing object or component is treated as not there yet rather than as an error, since it may appear later. The price is that a misspelt path is reported only when the time is over, with "no object" in the message.

For the log I keep the starting point of `expect-log`, so a matching line from earlier in the driver's run satisfies `await-log` at once. This is the safer rule: a tap already runs two frames, and the awaited line may well be written during them. Counting only lines from the start of the await would miss it and then wait in vain. The consequence is that `await-log` cannot wait for the second occurrence of the same text. It also searches that part of the history again each frame, which seems acceptable for the waits of a few seconds that scripts probably use.

The texts keep the raw handling that `RestAfter` provides. The remainder passed to a handler starts at the seconds, so `await-log` skips one word and `await` skips three: seconds, path and field. For `await 3 Hud/Title Text.text Game over`, the wanted value is "Game over", with its space. Views into the line are safe to use in the check because the line outlives the handler's call, and the check is not stored anywhere. As with `expect`, leaving out the value means an empty field is wanted.

I leave `expect-pref` as it is and give it no waiting form. The log, the scene and the fields cover what a script normally waits for. A preference can be checked with `expect-pref` once one of those has been reached.

Tests should pin down the timing as well as the outcome. An await that already holds must run no frame, which a counter in `afterFrame` can show. A condition that becomes true on a known frame must end the wait on that frame, and one that never does must fail after exactly the frames covering the seconds. With `LimitFrames(40)`, a long await must stop at 40. Bad seconds such as -1 or `x` must give a usage message without running a frame, and the present messages of the three expect verbs must stay the same to the letter.

@@ -30,7 +30,8 @@
 // engine or checks its state. The constructor fills that table with the built-in verbs. These move
 // game time only through RunFrames, which draws on one frame budget for the whole driver. A
 // handler gets the split words and also the raw rest of the line, so that an expected text may
-// contain spaces.
+// contain spaces. The expect verbs look at the game once; await-log, await-scene and await look
+// again after each frame until what they wait for is there or their time is over.
 std::vector<std::string> Split(std::string_view line) {
     std::vector<std::string> words;
     std::size_t i = 0;
@@ -83,6 +84,58 @@
     return scene ? scene->Find(path) : nullptr;
 }
 
+// The whole number of frames that covers `seconds`; 0 for a time that is not positive.
+int FramesCovering(float seconds, float frameTime) {
+    // Rounds up to whole frames: 0.01 seconds is 0.6 of a frame at 60 a second and counts as one.
+    // The small amount taken off first absorbs float error, so 2.5 seconds stay at 150 frames even
+    // if the division lands just above 150.
+    const double frames = std::ceil(static_cast<double>(seconds / frameTime - 1e-4f));
+    // Written as a negation so that NaN, which compares false with everything, also gives 0.
+    if (!(frames > 0)) return 0;
+    // The limit has to come before the cast, because converting a double too large for an int is
+    // undefined.
+    return frames < static_cast<double>(INT_MAX) ? static_cast<int>(frames) : INT_MAX;
+}
+
+// The checks shared by the expect and await verbs. Frames may run between two calls, so each call
+// looks everything up afresh.
+StepResult CheckLog(std::string_view text, std::size_t from) {
+    if (engine::Debug::Count(text, from) == 0) return Fail("no log line contains '" + std::string(text) + "'");
+    return {};
+}
+
+StepResult CheckScene(const std::string& name) {
+    std::string now = engine::SceneManager::ActiveSceneName();
+    if (now != name) return Fail("the scene is '" + now + "'");
+    return {};
+}
+
+StepResult CheckField(const std::string& path, const std::string& field, std::string_view want) {
+    engine::Scene* scene = engine::SceneManager::ActiveScene();
+    engine::SceneObject* o = scene ? scene->Find(path, true) : nullptr;
+    if (!o) return Fail("no object " + path);
+    std::string got;
+    if (!ScriptDriver::ReadField(*o, field, got)) return Fail("no field " + field + " on " + path);
+    // The comparison is between texts, not numbers, so a script has to write a value just as the
+    // field prints it: "1" does not match "1.0".
+    if (got != want) return Fail(field + " is '" + got + "'");
+    return {};
+}
+
+// Runs frames until `check` succeeds, at most as many as cover `seconds`. The first look comes
+// before any frame. `budget` is what the driver may still run: past it RunFrames does nothing, and
+// looking again could not change the answer.
+StepResult Await(ScriptDriver& d, float seconds, std::int64_t budget, const std::function<StepResult()>& check) {
+    const int frames = static_cast<int>(std::clamp<std::int64_t>(budget, 0, FramesCovering(seconds, d.FrameTime())));
+    StepResult r = check();
+    for (int i = 0; i < frames && !r.ok; ++i) {
+        d.RunFrames(1);
+        r = check();
+    }
+    if (!r.ok) r.message += "; waited " + std::to_string(frames) + " frames";
+    return r;
+}
+
 void Pointer(engine::PointerAction action, float x, float y) {
     engine::EventSystem::Feed({0, action, {x, y}});
 }
@@ -190,14 +243,24 @@
         if (rest.empty()) return Fail("usage: expect-log TEXT");
         // `rest` is the raw remainder of the line, so blanks within the text and at its end are
         // part of what is searched for.
-        if (engine::Debug::Count(rest, d.logStart_) == 0) return Fail("no log line contains '" + std::string(rest) + "'");
-        return StepResult{};
+        return CheckLog(rest, d.logStart_);
+    });
+    AddVerb("await-log", [](ScriptDriver& d, const std::vector<std::string>& a, std::string_view rest) {
+        float s = 0;
+        if (a.size() < 2 || !ReadSeconds(a[0], s)) return Fail("usage: await-log SECONDS TEXT (SECONDS 0 to 86400)");
+        // As with expect-log, a line logged before this verb counts too: the frames of the verb
+        // before it may already have written it.
+        std::string_view text = RestAfter(rest, 1);
+        return Await(d, s, d.framesLeft_, [&] { return CheckLog(text, d.logStart_); });
     });
     AddVerb("expect-scene", [](ScriptDriver&, const std::vector<std::string>& a, std::string_view) {
         if (a.size() != 1) return Fail("usage: expect-scene NAME");
-        std::string now = engine::SceneManager::ActiveSceneName();
-        if (now != a[0]) return Fail("the scene is '" + now + "'");
-        return StepResult{};
+        return CheckScene(a[0]);
+    });
+    AddVerb("await-scene", [](ScriptDriver& d, const std::vector<std::string>& a, std::string_view) {
+        float s = 0;
+        if (a.size() != 2 || !ReadSeconds(a[0], s)) return Fail("usage: await-scene SECONDS NAME (SECONDS 0 to 86400)");
+        return Await(d, s, d.framesLeft_, [&] { return CheckScene(a[1]); });
     });
     AddVerb("expect-pref", [](ScriptDriver&, const std::vector<std::string>& a, std::string_view rest) {
         if (a.empty()) return Fail("usage: expect-pref KEY VALUE");
@@ -211,17 +274,16 @@
     });
     AddVerb("expect", [](ScriptDriver&, const std::vector<std::string>& a, std::string_view rest) {
         if (a.size() < 2) return Fail("usage: expect PATH COMPONENT.FIELD VALUE");
-        engine::Scene* scene = engine::SceneManager::ActiveScene();
-        engine::SceneObject* o = scene ? scene->Find(a[0], true) : nullptr;
-        if (!o) return Fail("no object " + a[0]);
-        std::string got;
-        if (!ReadField(*o, a[1], got)) return Fail("no field " + a[1] + " on " + a[0]);
-        // The comparison is between texts, not numbers, so a script has to write a value just as
-        // the field prints it: "1" does not match "1.0". Skipping two words, the path and the
-        // field, leaves a value such as "Game over" whole.
-        std::string want(RestAfter(rest, 2));
-        if (got != want) return Fail(a[1] + " is '" + got + "'");
-        return StepResult{};
+        // Skipping two words, the path and the field, leaves a value such as "Game over" whole.
+        return CheckField(a[0], a[1], RestAfter(rest, 2));
+    });
+    AddVerb("await", [](ScriptDriver& d, const std::vector<std::string>& a, std::string_view rest) {
+        float s = 0;
+        if (a.size() < 3 || !ReadSeconds(a[0], s))
+            return Fail("usage: await SECONDS PATH COMPONENT.FIELD VALUE (SECONDS 0 to 86400)");
+        // An object or component that is missing now may still appear, so that is waited for too.
+        std::string_view want = RestAfter(rest, 3);
+        return Await(d, s, d.framesLeft_, [&] { return CheckField(a[1], a[2], want); });
     });
     AddVerb("dump", [](ScriptDriver&, const std::vector<std::string>& a, std::string_view) {
         if (a.size() != 1) return Fail("usage: dump PATH");
@@ -253,7 +315,8 @@
 void ScriptDriver::RunFrames(int n) {
     // The budget is shared by all calls: after LimitFrames(100), a first request for 60 frames
     // gets 60 and a second gets 40. Once it is used up, calls return at once without an error, so
-    // verbs that only wait still succeed.
+    // verbs that only wait still succeed. The await verbs then fail, unless what they wait for is
+    // already there.
     for (int i = 0; i < n && framesLeft_ > 0; ++i, --framesLeft_) {
         engine::Engine::Frame(frameTime_);
         if (afterFrame) afterFrame();
@@ -261,15 +324,7 @@
 }
 
 void ScriptDriver::RunSeconds(float seconds) {
-    // Rounds up to whole frames: 0.01 seconds is 0.6 of a frame at 60 a second and runs one. The
-    // small amount taken off first absorbs float error, so 2.5 seconds stay at 150 frames even if
-    // the division lands just above 150.
-    const double frames = std::ceil(static_cast<double>(seconds / frameTime_ - 1e-4f));
-    // Written as a negation so that NaN, which compares false with everything, also runs nothing.
-    if (!(frames > 0)) return;
-    // The limit has to come before the cast, because converting a double too large for an int is
-    // undefined.
-    RunFrames(frames < static_cast<double>(INT_MAX) ? static_cast<int>(frames) : INT_MAX);
+    RunFrames(FramesCovering(seconds, frameTime_));
 }
 
 StepResult ScriptDriver::Execute(std::string_view line) {
